On a machine with more than one render node, the vaapi encoder is always given the node whose name sorts first as text, even when the application has no permission to open it and a second node would work. Encoding then fails although usable hardware is present. We want the lowest-numbered node that the application can open for reading and writing, with the numbers compared as numbers, and names without a number considered last. If none of them can be opened, the first in that order is still named, and an empty or missing folder still gives "/dev/dri/renderD128".

Today next_render_node collects every entry of dri_folder whose name starts with "renderD" and is valid UTF-8, and answers "/dev/dri/" plus the smallest name. The only thing it knows about a node is its name. The result goes straight into "-vaapi_device" in the Vaapi case of push_video_encoder_args, so whatever is picked here is the device that ffmpeg has to open.

The cause of the problem is that an entry in the folder is not the same as a device this process may use. Render nodes carry ordinary file permissions, and two graphics devices can have different ones, for example in a container that passes through one device properly and the other without access. Suppose the folder holds renderD128, which the user may not open, and renderD129, which the user may. The present code answers "/dev/dri/renderD128", and ffmpeg then most likely stops when it creates the device. With the new code the first node fails to open, the second one opens, and the answer is "/dev/dri/renderD129".

The order has a smaller weakness of its own. std::min_element over std::string compares character by character, which agrees with the numbers only while all of them have the same number of digits. For renderD130 and renderD1000 the first difference is '3' against '0', so the text order puts renderD1000 first. Once the code walks through the nodes in sequence, that sequence should mean what a reader expects, so I compare the numbers and get renderD130. Most machines have only three-digit numbers, and there the order does not change.

To decide whether a node is usable, I open it with std::fstream for input and output and check is_open. That mode neither creates a missing file nor truncates an existing one, and the stream closes when the helper returns, with nothing read or written. I ask for both directions because the encoder needs to send work to the device, so a node that is merely readable would not help it.

The alternative I considered is to look at the permission bits through std::filesystem::status. Those bits say what the owner, the group and others may do, but not which of the three this process is, and they do not tell the whole story when access control lists or a container's device rules are involved. Working that out would repeat a decision the kernel already makes. Attempting the open gives the kernel's own answer, and it needs only the standard library.

A successful open does not prove that the driver behind the node can encode H.264. I do not try to find that out here, because it would mean talking to the driver from a function that only builds arguments. The encoder detection elsewhere in the program builds its probe command through push_video_encoder_args as well, so its probe gets the same choice of node as a real job does, provided that the permissions do not change in between.

I sort the nodes first and then use std::find_if, so nodes are opened lazily, in order, and the search stops at the first success. On a machine with a single working node this costs one open per command. Filtering all nodes up front would open devices that are never going to be used, which could wake a sleeping graphics card for no benefit.

When no node opens, there is still a decision to make. Returning the default "/dev/dri/renderD128" would be misleading on a machine whose only node is renderD130, because ffmpeg would complain about a device that does not exist. I therefore fall back to the first node in sorted order, so that ffmpeg's message names a node that is really there. The default stays reserved for the case where no name was collected, and a missing or unreadable folder still ends the loop through the error code without throwing.

Names need some care, because the present filter accepts anything that starts with "renderD", including the bare prefix and something like "renderD128-old". I keep accepting those names, since refusing them would turn a folder that gives an answer today into one that gives the default. They have no number, so they rank after every numbered node, and among themselves they keep the text order. std::from_chars has to consume everything after the prefix for a name to count as numbered, and a value too large for std::uint32_t is treated as having no number. If two names have equal numbers, which takes leading zeros, the name decides, so the order never depends on how the folder lists its entries.

The folder that is searched and the text that is returned are separate things in this function: the answer always begins with "/dev/dri/", even when another folder is passed in. Existing tests rely on that, since they pass temporary folders and expect "/dev/dri/renderD128" and "/dev/dri/renderD130". I keep it, but the open has to use dri_folder joined with the name, because otherwise a test folder would be judged by the devices of the machine that runs the test. With "/dev/dri" now needed both for the answer and for the overload without a folder, I give it a constant, and I do the same for the prefix.

Signatures stay as they are, and nothing changes for the other encoder kinds, because the lookup happens only in the Vaapi case. It also remains a fresh lookup for each command, so a permission that is granted while the application runs takes effect with the next job. I say so in the comment beside "-vaapi_device", as a reader might otherwise be tempted to keep the result. The declaration's comment in the header speaks of the smallest "renderD*" entry, and it should be brought in line separately.

A test should pin down the skipping first, and it should not do so by taking permissions away, because a test run as root can open such a file anyway. A subfolder named renderD128 next to a regular file named renderD129 works better: a directory cannot be opened for writing by anyone, so the expected answer is "/dev/dri/renderD129". A folder holding only that subfolder should still give "/dev/dri/renderD128" through the fallback, although renderD130 is the better name there, because then the result differs from the default.

Two more cases are worth having. Regular files renderD130 and renderD1000 should give "/dev/dri/renderD130", which fails under the text order. Regular files named "renderD" and "renderD129" should give "/dev/dri/renderD129", which fixes the rank of a name without a number; the present code picks the bare "renderD" there, because a prefix sorts before the longer text. The expectations for a nonexistent folder and for ordinary files stay valid as they are.

@@ -3,11 +3,16 @@
  * order of calls matters for vaapi, because push_video_encoder_args inspects what the list already
  * holds: a "-filter_complex" or "-vf" must be in place before it runs. With a graph the runner has
  * to route its video through add_vaapi_upload, since no upload filter is added here in that case.
+ *
+ * The vaapi device is the lowest-numbered render node that this process can open for reading and
+ * writing, so a node without permission does not stand in the way of a usable one.
  */
 #include "tools/ffmpeg_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+constexpr std::string_view kSystemDriFolder = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+// Named when the folder holds no render node at all.
 constexpr std::string_view kDefaultRenderNode = "/dev/dri/renderD128";
 constexpr std::string_view kUploadFilter = "format=nv12,hwupload";
 
@@ -28,6 +36,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(quality));
     return text;
+}
+
+struct RenderNode {
+    std::string name;                     // "renderD128"
+    std::optional<std::uint32_t> number;  // 128; none when the rest of the name is not a number
+};
+
+// `name` starts with the prefix. The number has to reach the end of the name, so "renderD128-old"
+// has none.
+std::optional<std::uint32_t> render_node_number(std::string_view name) {
+    const std::string_view digits = name.substr(kRenderNodePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Numbered nodes come first, in the order of their numbers: 130 before 1000, which a comparison as
+// text would turn round. The name decides between the others.
+bool comes_before(const RenderNode& a, const RenderNode& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return *a.number < *b.number;
+    return a.name < b.name;
+}
+
+std::vector<RenderNode> sorted_render_nodes(const fs::path& dri_folder) {
+    std::vector<RenderNode> nodes;
+    std::error_code ec;
+    // A folder that is missing or cannot be read ends the loop through the error code without
+    // throwing.
+    for (fs::directory_iterator it(dri_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        if (!name.starts_with(kRenderNodePrefix) || !is_valid_utf8(name)) continue;
+        const auto number = render_node_number(name);
+        nodes.push_back({std::move(name), number});
+    }
+    std::sort(nodes.begin(), nodes.end(), comes_before);
+    return nodes;
+}
+
+// Trying it answers for groups, access lists and container rules alike, which the permission bits
+// do not. This mode neither creates nor truncates, and nothing is read or written.
+bool opens_read_write(const fs::path& node) {
+    std::fstream device(node, std::ios::in | std::ios::out | std::ios::binary);
+    return device.is_open();
 }
 
 // Filter for the vaapi encoder: runners with a graph put the upload step into it themselves.
@@ -64,23 +118,20 @@
 }
 
 std::string next_render_node(const fs::path& dri_folder) {
-    std::vector<std::string> nodes;
-    std::error_code ec;
-    // A folder that is missing or cannot be read ends the loop through the error code without
-    // throwing, and the default node is used if no name was collected.
-    for (fs::directory_iterator it(dri_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        if (name.size() >= 7 && name.starts_with("renderD") && is_valid_utf8(name))
-            nodes.push_back(std::move(name));
-    }
+    const std::vector<RenderNode> nodes = sorted_render_nodes(dri_folder);
     if (nodes.empty()) return std::string(kDefaultRenderNode);
-    // Names are compared as text, so "renderD128" comes before "renderD129" whatever order the
-    // folder lists them in.
-    return "/dev/dri/" + *std::min_element(nodes.begin(), nodes.end());
+    // The search stops at the first node that opens, so later devices are left alone.
+    auto chosen = std::find_if(nodes.begin(), nodes.end(), [&](const RenderNode& node) {
+        return opens_read_write(dri_folder / node.name);
+    });
+    // With no usable node the first one is still named, so that ffmpeg's own message is about a
+    // device that exists.
+    if (chosen == nodes.end()) chosen = nodes.begin();
+    return std::string(kSystemDriFolder) + "/" + chosen->name;
 }
 
 void push_video_encoder_args(FfmpegArgs& args, EncoderKind kind, std::uint8_t quality) {
-    push_video_encoder_args(args, kind, quality, "/dev/dri");
+    push_video_encoder_args(args, kind, quality, fs::path(kSystemDriFolder));
 }
 
 void push_video_encoder_args(FfmpegArgs& args, EncoderKind kind, std::uint8_t quality,
@@ -103,7 +154,8 @@
             return;
         case EncoderKind::Vaapi: {
             auto vf = vaapi_upload_vf(args);
-            // The hwupload filter needs a device to upload to, which this option provides.
+            // The hwupload filter needs a device to upload to, which this option provides. The node
+            // is looked up for every command, so a changed permission counts from the next job on.
             args.insert(args.end(), {"-vaapi_device", next_render_node(dri_folder)});
             if (vf) args.insert(args.end(), {"-vf", std::move(*vf)});
             args.insert(args.end(), {"-c:v", "h264_vaapi", "-rc_mode", "CQP", "-qp", q});
